The picture service tests check reuse only in the easy cases. Concurrent callers ask for one identical size, the catalog's clock moves only once the answer is in, and two callers never share a load that fails. Please also cover:

- sizes that clamp to the same value
- a catalog answer that comes late within its hour
- a cut-off picture or catalog that two callers wait for
- a fresh service on a cache folder already in use
- a service with no cache folder

A regression there would mean extra downloads or a stale catalog. Existing checks stay, and the service itself does not change.

The service promises three kinds of reuse: an HTTP disk cache, a memory cache of decoded pictures, and one shared load for work that is still running. The tests here touch all three, but mostly in the form where the answer is easiest to get right. I want to add the cases where a plausible mistake in the service would still leave the present checks passing.

The first is concurrentRequestsShareOneDownload. It starts two calls for a320, both with 2000, then awaits them and expects one request at the sample service. Since both numbers are equal, the test cannot tell whether the running load is found under the size that was asked for or under the clamped size. The service clamps maxPixel to 160...3000, so a caller asking for 100 and a caller asking for 160 want the same bitmap. If the lookup used the raw number, those two would download the file twice, and today's test would not notice.

I turn that test into a data-driven one with two columns, firstSize and secondSize. The row with 2000 and 2000 keeps the present case exactly. The other two rows are 100 with 160, and 5000 with 3000, one pair for each end of the range. For the pair 100 and 160 the present lines have no case at all. Under the new ones both calls are started before either is awaited, and the existing comparison of requestsTo(a320).size() with 1 now applies to them as well.

Separate test functions for the two clamped pairs would repeat the whole body for the sake of two numbers, so rows are the better fit. The remaining checks in the body hold for each row, because a picture decoded at a smaller limit is smaller still and one decoded at 3000 is not enlarged. The check that the result is narrower than the canvas says little in the 160 row, but it stays meaningful in the 2000 row, so nothing is weakened.

The second gap is the catalog's hour. The service's header states that the hour is counted from the start of the fetch. The existing catalog test ends by comparing the number of requests with its fetches column, but it moves the clock only after the first catalog has been received. In that arrangement the start and the end of the fetch fall on the same value of m_now. An implementation that stamped the catalog when the answer arrived would pass just as well, and would then keep a slow catalog longer than promised.

To separate the two moments I hold the catalog answer at the sample service and wait until heldAnswers() is 1. Then I advance m_now by 1800 seconds and release the answer. Another 1799 seconds puts the clock at 3599 after the start, where a call must still be served from the catalog already held, so the count stays at 1. One more second makes it 3600, and the count must become 2. Had the hour begun with the answer, only 1800 seconds of it would have passed at that point and the count would stay at 1, so the final comparison would fail.

Holding the answer is better here than delaying the body by some milliseconds. The test's clock is m_now, which moves only when the test says so, and the hold guarantees that the fetch has started and has not finished when it moves. A real delay would add waiting time and could be overtaken on a busy machine. The fault is limited to one request with times, so the second fetch is answered in the ordinary way.

The third gap is failure of a shared load. concurrentCatalogCallsShareOneFetch awaits two calls that both succeed, and the test after it, as its name failedCatalogIsFetchedAgain says, is about asking again after a failure. Neither arrangement shows what a second caller gets when the load it joined breaks. It ought to receive the same kind of error without causing a request of its own, and the failure must not linger for whoever asks next.

For that I use a cut answer: the sample service declares the whole length, sends 8 bytes and hangs up, once. I prefer this to a 500 status because it exercises the transport's failure, which is a TransportError rather than an APIError, and because the same fault works for the picture and for the catalog. One test with a json column covers both. Both tasks are created as arguments before either is awaited, so the second call joins the first load. With the fault limited to one request, a second caller that started its own load would receive a good answer, and the check that both fail would catch it.

After the two failures the count must be 1, and a third call must succeed and bring it to 2. That last step matters because a shared load that stays registered after failing would hand its old error to later callers for good. The small lambda bothFail is generic because one branch awaits pictures and the other a catalog. It awaits both tasks before combining the results, so the second one is always consumed, even if the first unexpectedly succeeds.

The last two cases concern the disk cache. The test just before them compares two sizes from one service, so the disk copy is always read by the instance that wrote it. What a member benefits from is the next start of the app: an empty memory cache, the same folder, and no download. I therefore load a320 with one service, destroy it, make another on the same folder, check that its decoded cache holds nothing, and load again. The picture must equal the first, and the site must have seen 1 request in total.

The opposite configuration is a service with an empty cacheFolder, which the options document as having no disk cache. The helper makeService always names a folder, so I take pictureService from the test support instead; it leaves the folder empty. Loading at 2000 twice must give 1 request, because memory still serves the same size. Asking for 400 afterwards must give 2, since there is nowhere else the bytes could come from. This also confirms that the single request in the disk tests is really owed to the disk, not to something else that happens to keep the bytes.

I leave out a check that two different sizes requested at the same moment cause two downloads. That is probably how the service behaves today, but sharing the bytes between sizes would be a reasonable improvement, and I do not want a test to forbid it. The cases I do add follow from what the service's header promises or from behaviour that neighbouring tests already rely on.

No production code needs to change for any of this, and no new include is needed, since the helpers and types come from headers the tests already use. The new functions are private slots, so Qt Test picks them up once they are declared beside their neighbours, and the _data functions are matched by name. Each test gets a fresh site, cache folder and clock from init(), so the request counts start from zero and the cases cannot influence one another.

@@ -50,14 +50,20 @@
     void init();
     void cleanup();
 
+    void concurrentRequestsShareOneDownload_data();
     void concurrentRequestsShareOneDownload();
     void decodedPicturesComeFromMemory();
     void anotherSizeComesFromTheDiskCache();
+    void nextServiceReadsTheDiskCache();
+    void withoutCacheFolderAnotherSizeIsDownloaded();
     void maxPixelClampedInKeyAndSize_data();
     void maxPixelClampedInKeyAndSize();
     void catalogReusedForAnHour_data();
     void catalogReusedForAnHour();
+    void catalogHourCountsFromTheStartOfTheFetch();
     void concurrentCatalogCallsShareOneFetch();
+    void sharedFailureReachesBothCallers_data();
+    void sharedFailureReachesBothCallers();
     void failedCatalogIsFetchedAgain();
     void catalogThatDoesNotDecode();
     void bodyLimits_data();
@@ -115,11 +121,22 @@
     return std::make_unique<AircraftImageService>(std::move(options));
 }
 
+void ImageServiceTest::concurrentRequestsShareOneDownload_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("the same size") << 2000 << 2000;
+    QTest::newRow("both clamped to 160") << 100 << 160;
+    QTest::newRow("both clamped to 3000") << 5000 << 3000;
+}
+
 void ImageServiceTest::concurrentRequestsShareOneDownload()
 {
-    auto service = makeService();
-    QCoro::Task<QImage> first = service->image(reference(a320), 2000);
-    QCoro::Task<QImage> second = service->image(reference(a320), 2000);
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    auto service = makeService();
+    QCoro::Task<QImage> first = service->image(reference(a320), firstSize);
+    QCoro::Task<QImage> second = service->image(reference(a320), secondSize);
     const QImage one = await(std::move(first));
     const QImage two = await(std::move(second));
     QCOMPARE(m_site->service->requestsTo(a320).size(), 1);
@@ -150,6 +167,30 @@
     QVERIFY(small.width() < large.width());
 }
 
+void ImageServiceTest::nextServiceReadsTheDiskCache()
+{
+    auto earlier = makeService();
+    const QImage before = await(earlier->image(reference(a320), 2000));
+    earlier.reset();
+    // The same folder, as when the app is started again: nothing is in memory, the file is on disk.
+    auto later = makeService();
+    QCOMPARE(later->decodedCache().count(), 0);
+    const QImage after = await(later->image(reference(a320), 2000));
+    QCOMPARE(after, before);
+    QCOMPARE(m_site->service->requestsTo(a320).size(), 1);
+}
+
+void ImageServiceTest::withoutCacheFolderAnotherSizeIsDownloaded()
+{
+    // makeService always names a cache folder; this service has none.
+    const auto service = pictureService(*m_site->service);
+    QVERIFY(!await(service->image(reference(a320), 2000)).isNull());
+    QVERIFY(!await(service->image(reference(a320), 2000)).isNull());
+    QCOMPARE(m_site->service->requestsTo(a320).size(), 1); // memory still serves the same size
+    QVERIFY(!await(service->image(reference(a320), 400)).isNull());
+    QCOMPARE(m_site->service->requestsTo(a320).size(), 2);
+}
+
 void ImageServiceTest::maxPixelClampedInKeyAndSize_data()
 {
     QTest::addColumn<int>("asked");
@@ -194,6 +235,27 @@
     QCOMPARE(m_site->service->requestsTo(catalogPath).size(), fetches);
 }
 
+void ImageServiceTest::catalogHourCountsFromTheStartOfTheFetch()
+{
+    auto service = makeService();
+    Sample::Fault held;
+    held.held = true;
+    held.times = 1;
+    m_site->service->setFault(catalogPath, held);
+    QCoro::Task<AircraftCatalog> slow = service->catalog();
+    QVERIFY(TestSupport::waitFor([&] { return m_site->service->heldAnswers() == 1; }));
+    // Half of the hour passes before the answer comes.
+    m_now = m_now.addSecs(1800);
+    m_site->service->release();
+    QVERIFY(!await(std::move(slow)).aircraft().isEmpty());
+    m_now = m_now.addSecs(1799);
+    await(service->catalog());
+    QCOMPARE(m_site->service->requestsTo(catalogPath).size(), 1);
+    m_now = m_now.addSecs(1); // 3600 s after the start, 1800 s after the answer
+    await(service->catalog());
+    QCOMPARE(m_site->service->requestsTo(catalogPath).size(), 2);
+}
+
 void ImageServiceTest::concurrentCatalogCallsShareOneFetch()
 {
     auto service = makeService();
@@ -201,6 +263,39 @@
     QCoro::Task<AircraftCatalog> second = service->catalog();
     QCOMPARE(await(std::move(first)).aircraft().size(), await(std::move(second)).aircraft().size());
     QCOMPARE(m_site->service->requestsTo(catalogPath).size(), 1);
+}
+
+void ImageServiceTest::sharedFailureReachesBothCallers_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("picture") << false;
+    QTest::newRow("catalog") << true;
+}
+
+void ImageServiceTest::sharedFailureReachesBothCallers()
+{
+    QFETCH(bool, json);
+    const QString path = json ? catalogPath : a320Png;
+    Sample::Fault cut;
+    cut.cutAfter = 8;
+    cut.times = 1; // a second request would be answered whole
+    m_site->service->setFault(path, cut);
+    auto service = makeService();
+    // Both calls are made before either is awaited: the second joins the load that is about to fail.
+    const auto bothFail = [](auto first, auto second) {
+        const auto one = thrown<TransportError>([&] { await(std::move(first)); });
+        const auto two = thrown<TransportError>([&] { await(std::move(second)); });
+        return one && two;
+    };
+    const auto picture = [&] { return service->image(reference(path), 2000); };
+    QVERIFY(json ? bothFail(service->catalog(), service->catalog()) : bothFail(picture(), picture()));
+    QCOMPARE(m_site->service->requestsTo(path).size(), 1);
+    // The failed load is not kept: the next caller starts a new one.
+    if (json)
+        QVERIFY(!await(service->catalog()).aircraft().isEmpty());
+    else
+        QVERIFY(!await(picture()).isNull());
+    QCOMPARE(m_site->service->requestsTo(path).size(), 2);
 }
 
 void ImageServiceTest::failedCatalogIsFetchedAgain()
